When the screen is narrower or shorter than the 512 x 256 frame, showing a single picture draws none of it. The screen is still presented, so whatever was there before stays up as if the call had worked. The comment beside the row copies promises that a smaller screen gets the part both hold, and that is what should happen: the frame stays centred, and the part that falls on the screen is shown, whether it is too small in width, height or both. Larger screens, and pictures smaller than the frame, must look exactly as they do now.

The single-picture `Run` centres the frame by computing `x0` and `y0` as half the difference between the screen size and the frame size. It then works out `rows` and `cols`, and copies row by row with `memcpy`. When the screen is smaller than the frame in one direction, that direction's origin is negative. The computation of `rows` and `cols` already allows for this, because it uses `std::max(y0, 0)` and `std::max(x0, 0)`, but the condition around the loop then requires `x0 >= 0 && y0 >= 0`. The sizes are prepared for a cropped copy that the condition never lets run.

The cause is that one number does two jobs. `x0` is the position of the frame on the screen, and it is also used as the place where writing begins. These are the same only while the origin is not negative. Once it is negative, writing has to begin at screen column 0 and reading has to begin `-x0` columns into the picture. The present loop always reads from the start of `src->Row(y)`, so simply dropping the two checks would make `memcpy` write before the start of the screen's row. The checks protect memory correctly; what is missing is the offset into the picture.

Take a full 512 x 256 picture on a 320 x 200 screen. Today `x0` is -96 and `y0` is -28, while `rows` is 200 and `cols` is 320, so the sizes look right and yet nothing is copied. With the new code, the copy starts at screen position (0, 0), reads from picture position (96, 28), and takes 320 columns and 200 rows. That is the middle of the frame. On a 640 x 200 screen, where only the height is short, today's result is again nothing. The new code writes from column 64 and row 0, reads from column 0 and row 28, and copies 512 columns and 200 rows.

Both directions need the same arithmetic, so I put it in a small helper in the anonymous namespace. It takes the screen, frame and picture sizes along one axis, and returns the start on the screen, the start in the picture and the count. Writing it out twice inside `Run` would give four clamped starts and two three-way minimums, where swapping a width for a height is easy to miss. `screen.Copy`, which the editor layout uses, clips as well, but the picture would first have to be cut down to 512 x 256. I prefer to keep the direct row copies, so that the ordinary screen modes go through the same `memcpy` as before.

The count needs care when the picture is also smaller than the frame. A small picture sits at the frame's top left corner, not in its middle, and that has to stay. So the part cut off by the screen is subtracted from the smaller of the frame and picture sizes. A picture 100 columns wide on the 320-column screen then shows its last 4 columns at the left edge. One that is 50 columns wide gives a count of -46, because it lies wholly in the cut part. The loop therefore stays behind a check that both counts are positive, which also keeps a negative count from reaching `memcpy` as a huge size.

For a screen at least as large as the frame, nothing changes. The origin is not negative, the start in the picture is 0, and the count is the same minimum as today. At 640 x 480 the copy still begins at (64, 112), and at 512 x 384 at (0, 64). A screen just one pixel short also keeps its result, because the integer division gives an origin of 0 and the copy loses only the last column or row.

The program itself opens the display at 640 x 480 or 512 x 384, so the fault probably does not appear in a normal run. I still think it is worth correcting, because the function claims to handle the case and presents the screen as though it had. The comment saying that a negative origin copies nothing becomes false, so it goes, and the comment at the top gains a sentence about the crop.

A test should open a screen smaller than the frame in both directions, show a picture whose pixels encode their position, and check that the top left screen pixel comes from (96, 28) at 320 x 200. It should also cover a screen that is short in one direction only, and a small picture lying wholly in the cut part, which must leave the screen's contents alone. Whether the headless backend opens such sizes still has to be checked; if it does not, a small `platform::Video` written for the test can supply the buffer.

@@ -1,7 +1,8 @@
 /*
  * Draws through whichever video backend Backends() holds, and does nothing when there is none or
  * its screen is closed. Each drawing call locks the screen as a non-owning surface, writes into
- * it, then unlocks and presents it; SaveScreen unlocks without presenting.
+ * it, then unlocks and presents it; SaveScreen unlocks without presenting. The single frame
+ * stays centred on a screen of any size: a screen smaller than the frame shows its middle.
  */
 #include "driver/DD.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 platform::Video* VideoBackend() { return Backends().video.get(); }
+
+// The part of the centred frame to copy, along one axis.
+struct FrameSpan {
+    int onScreen;   // first screen pixel written
+    int inPicture;  // first picture pixel read
+    int count;      // pixels to copy; zero or less when no picture pixel is on the screen
+};
+
+// The picture lies at the start of the frame, and the frame is centred on the screen. When the
+// screen is the smaller one, the frame begins before it and that part of the picture is skipped.
+FrameSpan CentreFrame(int screenSize, int frameSize, int pictureSize) {
+    const int origin = (screenSize - frameSize) / 2;
+    const int onScreen = std::max(origin, 0);
+    const int inPicture = std::max(-origin, 0);
+    const int count =
+        std::min(std::min(frameSize, pictureSize) - inPicture, screenSize - onScreen);
+    return {onScreen, inPicture, count};
+}
 }  // namespace
 
 wDD& Display() {
@@ -58,18 +77,18 @@
 void wDD::Run(const wSurface32* src) {
     wSurface32 screen = Lock();
     if (screen.Empty()) return;
-    // On a 640 x 480 screen the frame starts at (64, 112); on 512 x 384 at (0, 64).
-    const int x0 = (screen.width - kFrameWidth) / 2;
-    const int y0 = (screen.height - kFrameHeight) / 2;
+    // On a 640 x 480 screen the frame starts at (64, 112); on 512 x 384 at (0, 64). A 320 x 200
+    // screen would be filled from (96, 28) of the frame.
+    const FrameSpan across = CentreFrame(screen.width, kFrameWidth, src->width);
+    const FrameSpan down = CentreFrame(screen.height, kFrameHeight, src->height);
     // Row copies of the frame; a picture smaller than the frame (or a screen smaller than
-    // it) copies only what both hold instead of reading or writing past them.
-    const int rows = std::min({kFrameHeight, src->height, screen.height - std::max(y0, 0)});
-    const int cols = std::min({kFrameWidth, src->width, screen.width - std::max(x0, 0)});
-    // A screen smaller than the frame gives a negative origin; then nothing is copied, but the
-    // screen is still presented.
-    if (x0 >= 0 && y0 >= 0 && rows > 0 && cols > 0) {
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(screen.Row(y0 + y) + x0, src->Row(y), cols * sizeof(wPixel32));
+    // it) copies only what both hold instead of reading or writing past them. With nothing to
+    // copy the screen is still presented.
+    if (across.count > 0 && down.count > 0) {
+        for (int y = 0; y < down.count; ++y) {
+            std::memcpy(screen.Row(down.onScreen + y) + across.onScreen,
+                        src->Row(down.inPicture + y) + across.inPicture,
+                        across.count * sizeof(wPixel32));
         }
     }
     UnlockAndShow();
